The power tests barely cover a bus that leaves the device state for S3 unspecified. The mapping table tries it only with an armed device that can wake from D1, and no test sleeps and wakes on such a bus. Please cover an armed device with no wake-capable state, an unarmed device, and a full S3 sleep and resume, since real buses may report this.

A bus may report PowerDeviceUnspecified as the device state for a system state, and the driver then has no mapped state to bound its search. The table has a row for this, ArmedUnspecifiedStateSearchesToD0: the device is armed, the request is a set, and wakeFromD1 is the one wake flag that is true. The search therefore always finds an answer, D1. Nothing pins down what happens when the search finds no state, or when it should not run at all.

The case without a result is the more fragile one. With an unspecified state, the value 0 sits below PowerDeviceD0, so a search that used it directly as its limit could run past D0 or hand back 0 as the device state. I expect the same rule as for a specified state: a query is refused, because the device could not wake the system, while a set still succeeds and falls back to D3. With kS3Unspecified and all four wake flags false, the query row expects STATUS_UNSUCCESSFUL and the set row expects STATUS_SUCCESS with PowerDeviceD3.

The unarmed row uses the same capabilities and the same set request as the existing D1 row and changes only the arming. The armed device gets D1 and the unarmed one must get D3, so a failure there points directly at the arming check. The refused query carries 0 as its device value, as the other refused rows do, because the device state is compared only for a success.

Table rows call the mapping function directly on capabilities written into the extension, so they do not show that an unspecified state survives the path from the bus through a real sleep. For that I want one test that boots with default PowerCapabilities in which only deviceState is replaced by kS3Unspecified. Keeping the other fields at their defaults means the unspecified entry is the one difference from an ordinary boot. The test first asserts that DeviceState for PowerSystemSleeping3 really is PowerDeviceUnspecified in the extension, since otherwise it could pass without exercising the case. Kernel().Sleep sends the system query before the set, so one call covers both requests for the unarmed device.

Around the sleep, the test should check what a wrong device state would disturb. The device must be in D3 with RestoreAfterSleep set, and after the wake it must be back in D0. A register set to 0x3C before the sleep must read 0x3C again, and the reported states must be D0, D3, D0, which would also expose a stray report of 0. The device checks after the wake have to follow RunUntilIdle, because Wake returns while the device's own return to D0 may still be running. The driver should already behave this way, so I expect no change outside the tests.

@@ -168,6 +168,14 @@
      PowerSystemSleeping1, STATUS_SUCCESS, PowerDeviceD2},
     {"ArmedUnspecifiedStateSearchesToD0", WakeCaps(4, kS3Unspecified, false, true, false, false), true, kSet,
      PowerSystemSleeping3, STATUS_SUCCESS, PowerDeviceD1},
+    // The same capabilities without arming: the search is not made.
+    {"UnarmedUnspecifiedStateIsD3", WakeCaps(4, kS3Unspecified, false, true, false, false), false, kSet,
+     PowerSystemSleeping3, STATUS_SUCCESS, PowerDeviceD3},
+    // The search ends at D0 without a result.
+    {"UnspecifiedStateWithoutWakeRefusesTheQuery", WakeCaps(4, kS3Unspecified, false, false, false, false),
+     true, kQuery, PowerSystemSleeping3, STATUS_UNSUCCESSFUL, 0},
+    {"UnspecifiedStateWithoutWakeSetFallsBackToD3", WakeCaps(4, kS3Unspecified, false, false, false, false),
+     true, kSet, PowerSystemSleeping3, STATUS_SUCCESS, PowerDeviceD3},
     {"SystemWakeShallowerRefusesTheQuery", WakeCaps(2, kAllD3, false, false, false, true), true, kQuery,
      PowerSystemSleeping3, STATUS_UNSUCCESSFUL, 0},
     {"SystemWakeShallowerSetStillSleepsInD3", WakeCaps(2, kAllD3, false, false, false, true), true, kSet,
@@ -308,6 +316,28 @@
         ASSERT_EQ(SetDevice(PowerDeviceD0), STATUS_SUCCESS);
         EXPECT_EQ(machine_.Chip().Peek(1, 0x16), 0x99) << "return " << i;
     }
+}
+
+// A bus may leave the device state for S3 unspecified. The sleep still takes the device to D3, and
+// the chip is saved and restored around it.
+TEST_F(PowerRequestTest, SleepWithAnUnspecifiedDeviceStateGoesToD3AndBack) {
+    // Only the device states differ from the default capabilities.
+    PowerCapabilities caps;
+    caps.deviceState = kS3Unspecified;
+    BootWith(caps);
+    ASSERT_EQ(Fdo()->DeviceCaps.DeviceState[PowerSystemSleeping3], PowerDeviceUnspecified);
+    machine_.Chip().Poke(1, 0x16, 0x3C);
+
+    // Sends the system query and then the set request.
+    ASSERT_EQ(Kernel().Sleep(PowerSystemSleeping3), STATUS_SUCCESS);
+    EXPECT_EQ(Fdo()->DevicePowerState, PowerDeviceD3);
+    EXPECT_TRUE(Fdo()->RestoreAfterSleep);
+
+    ASSERT_EQ(Kernel().Wake(), STATUS_SUCCESS);
+    Kernel().RunUntilIdle();
+    EXPECT_EQ(Fdo()->DevicePowerState, PowerDeviceD0);
+    EXPECT_EQ(machine_.Chip().Peek(1, 0x16), 0x3C);
+    EXPECT_EQ(Reported(), (std::vector<int>{PowerDeviceD0, PowerDeviceD3, PowerDeviceD0}));
 }
 
 // Hibernation also goes to D3 and records the system state.
